Opening a ZIP archive goes wrong when the archive comment itself contains the four signature bytes of an end record. The backward search settles on the match nearest the end, so comment text is read as the record, and a sound book may be refused or appear to have no entries. When a match announces a comment that ends exactly where the data ends, that match should be taken as the end record. Archives where no match fits that way, such as those with stray bytes after the record, should keep opening as they do today.

open() looks for the end record by walking backwards from size - kEndRecordBytes and stopping at the first position where read32() gives kEndSignature. Nothing else about that position is examined before end is set and the loop breaks. The total is then read from end + 10, so whatever the search picks is trusted as the real record.

The cause is that the archive comment follows the end record and is free text. If those four bytes occur in the comment at least 22 bytes before the end of the data, the backward walk meets them before it meets the real record. From then on, open() interprets comment bytes as record fields. With ordinary text there, the directory position is probably nonsense too and the archive is refused; with zero bytes the total is 0, which probably gives an archive without entries. Both outcomes are wrong for a file that is sound.

The record carries the information needed to tell the two apart. Its last two bytes, at offset 20, hold the length of the comment, and the comment is meant to be the last thing in the archive. So for a real record, its position plus 22 plus that length equals the size of the data. A signature that merely occurs inside a comment satisfies this only by coincidence. I make this the test for accepting a match, in a helper called findEndRecord(), because the search now has two outcomes to weigh and open() reads better with a single call.

I considered searching forwards instead, so that the real record would come before its comment. That trades one mistake for another: the search span can also cover entry data, and a stored entry that is itself a ZIP archive has its own end record ahead of the outer one. Walking backwards is still the right order, and only the acceptance rule is too weak.

Making the new rule strict would be a regression, though. Today an archive with a few extra bytes after its end record opens, and so does one whose comment is cut short, because the length is never looked at. So the helper remembers the first match it meets, which is the one nearest the end, and returns it when no match fits exactly. That is the position the present loop would choose. The price is that the walk continues to lowest in such cases instead of stopping early, but kEndSearchSpan still bounds it.

Take an archive of 130 bytes whose real record is at 78 and announces a 30-byte comment, with the signature at offset 104 and the letter "a" filling the rest of the comment. The present loop starts at 108, stops at 104 and reads the total from offset 114, which gives 0x6161, or 24929. Under the new rule, the match at 104 announces a comment of 24929 bytes, which does not end at 130, so it is only remembered. At 78 the sum 78 + 22 + 30 is 130, and 78 is returned.

Now take a 100-byte archive without a comment, followed by 2 stray bytes. The search starts at 80 and finds the record at 78, and 78 + 22 + 0 is 100 rather than 102. No other match fits, so the fallback returns 78, the same position as today. Data shorter than 22 bytes makes the starting position negative while lowest is 0, so the loop body never runs and the result is -1. The separate size check in open() is therefore no longer needed, and such data still yields none.

Tests should pin down the comment that contains the signature, checking that the entries of the real directory come back, and the same archive with an ordinary comment. They should also cover stray trailing bytes, a truncated comment, and input of 21 bytes or fewer. The introductory comment describes the search, so it has to mention the preference as well. The signature of open() stays as it is, and callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds the named entries of a ZIP archive held in memory and hands out their bytes. open()
- * searches backwards for the end record, follows it to the central directory and turns the records
- * there into entries; read() later goes from an entry to its local header and on to the data,
+ * searches backwards for the end record, preferring one whose comment ends where the data does,
+ * follows it to the central directory and turns the records there into entries; read() later goes
+ * from an entry to its local header and on to the data,
  * which it copies or inflates. Sizes and method come from the directory, and the local header
  * supplies only the lengths needed to find where the data starts.
  */
@@ -42,6 +43,29 @@
            | (static_cast<quint32>(p[3]) << 24);
 }
 
+// Where the end record starts, or -1 when there is none. The archive comment is free text and may
+// hold the signature bytes itself, so the first match is not always the record. The real one
+// announces a comment that ends exactly where the data does. When no match fits like that, because
+// bytes were appended or the comment was cut short, the match nearest the end is taken.
+qint64 findEndRecord(const QByteArray& data)
+{
+    const qint64 size = data.size();
+    const qint64 lowest = std::max<qint64>(0, size - kEndSearchSpan);
+    qint64 nearestEnd = -1;
+    // Starts where a record without a comment would lie, at 78 in a 100-byte archive, so its 22
+    // bytes can be read whole. For data shorter than a record that is below 0, and nothing is read.
+    for (qint64 at = size - kEndRecordBytes; at >= lowest; --at) {
+        if (read32(data, at) != kEndSignature)
+            continue;
+        const qint64 commentLength = read16(data, at + 20);
+        if (at + kEndRecordBytes + commentLength == size)
+            return at;
+        if (nearestEnd < 0)
+            nearestEnd = at;
+    }
+    return nearestEnd;
+}
+
 // Whether [at, at + length) lies within the data; all in 64 bits.
 bool within(const QByteArray& data, qint64 at, qint64 length)
 {
@@ -52,20 +76,7 @@
 
 std::optional<MiniZip> MiniZip::open(QByteArray data)
 {
-    const qint64 size = data.size();
-    if (size < kEndRecordBytes)
-        return std::nullopt;
-
-    const qint64 lowest = std::max<qint64>(0, size - kEndSearchSpan);
-    qint64 end = -1;
-    // Starts where a record without a comment would lie, at 78 in a 100-byte archive, so its 22
-    // bytes can be read whole. Going backwards picks the signature nearest the end.
-    for (qint64 at = size - kEndRecordBytes; at >= lowest; --at) {
-        if (read32(data, at) == kEndSignature) {
-            end = at;
-            break;
-        }
-    }
+    const qint64 end = findEndRecord(data);
     if (end < 0)
         return std::nullopt;
 
